The path tests cover links only in part. Nothing pins down which entries count as links, or where a path leads once its links are followed. Removal is tried on a folder that contains a link, but not on a link given by its own path. The identity test stops at a missing file and does not try a link that leads nowhere or back to itself. Please cover these cases, including dangling links, loops, and ".." after a linked folder. A mistake here could delete or misidentify a user's files. The existing checks should stay as they are.

The opening comment of these tests names three subjects: where the program finds its own folder, how scratch folders are made and removed, and when two paths name the same file. Links run through all three, yet two functions that deal with links directly are not among the subjects. These are is_link and resolved_path, both declared in platform/paths.h. Their contracts are precise enough to test: is_link judges the entry itself and never follows it, and resolved_path follows every link on the way and returns nothing for a loop.

The removal check has a similar gap. In UniqueDirsAreNewPrivateAndRemovable, the folder a holds a link to b, and remove_tree_quietly is called on a. That shows that a link found inside a tree is not followed. It says nothing about a call whose argument is the link itself, which is a different entry point into the removal. An implementation could treat nested links correctly and still open its top-level argument as a folder, and the present check would pass.

The identity test ends with missing.rar, a name that has no entry at all. A dangling link is a different case, because the entry exists and only the file behind it is missing. Code that looked at the link's own device and number when the target cannot be reached would return a value for it, and the missing.rar check would not notice.

I could create one large tree and check every function against it, but then a failure would say little about which promise is broken. I prefer one test for removing links, one for is_link and one for resolved_path, each with its own small scratch folder. Where an existing test already has the right links in place, I extend that test instead of building them again. Every expectation follows from the header's contract, so the tests should pass with the program as it stands.

The first place to extend is the folder test. It already builds a link called chained, which leads to relative, which in turn leads to the copied program below "prog folder". I ask resolved_path for chained right after the links are made and expect the real program file. This covers two hops, a relative target and a space in a folder name with a single check. The expected side goes through fs::canonical, so this one check does not depend on the temporary folder being free of links.

In the removal test I confirm with is_link that the entry inside a really is a link before the tree is removed. I also put a dangling link into a. The existing expectation that a no longer exists then covers it as well: if the removal skipped an entry because its target is missing, the folder would not be empty and would remain.

For a link given by its own path, the new test has a folder link, a file link and a dangling link, and passes each of them to remove_tree_quietly. Afterwards the link must be gone and keep.txt must still exist. The way the first condition is checked matters. fs::exists on a path follows links, so for the dangling link it returns false even when nothing has been removed. I therefore pass fs::symlink_status to fs::exists, which looks at the entry itself and makes the check meaningful for all three names.

The is_link test needs both answers. The names link.rar, "folder link", dangling and loop must give true, and the last two show that the answer does not depend on reaching a target. A real folder, a plain file, a hard link and a missing name must give false. The most useful negative case is "folder link/a.rar": the path passes through a link, but its last entry is a plain file, so the answer has to be false.

For resolved_path, the case with ".." separates correct code from code that is almost correct. Suppose the scratch folder is /tmp/t, and "inner link" leads to /tmp/t/real/inner. The input is "/tmp/t/inner link/../a.rar". Simplifying the text first gives /tmp/t/a.rar, which does not exist. Following the link first gives /tmp/t/real/inner, whose parent is /tmp/t/real, so the right result is /tmp/t/real/a.rar. At present no check would tell these two results apart, while the new one accepts only the second.

The remaining cases for that function are simpler. A path without links must come back unchanged, and a relative link and a folder link must both lead to the real file. "folder link/missing.rar" must give real/missing.rar, since the contract keeps a last name that does not exist. The input "." must become the absolute working folder, which I compare with fs::canonical("."). Two links that point at each other, ping and pong, must give an empty result.

The resolved_path test compares whole strings, so its own starting point has to be free of links. If the temporary folder were itself reached through a link, the results would begin with its real location and the expected strings would not. Passing the new scratch folder through fs::canonical once at the start avoids this, and every expected path is then built from the result.

I leave out resolved_path on a dangling link. The contract says that a missing last name is kept, but it does not clearly say whether that means the name of the link or the name of its target. A test should not settle that question by accident. For file_identity the contract is clear: it returns nothing when the file cannot be looked at, so both dangling.rar and loop.rar must give an empty result, just as missing.rar does.

The opening comment has to change too. It speaks of "the removal test", which becomes ambiguous once a second one exists, and its list of subjects would be incomplete. No new include is needed, because the filesystem, stream and string headers already present cover the new code. The new tests remove their scratch folders with remove_tree_quietly, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program finds its own folder, how private scratch folders are made and removed,
- * and when two paths name the same file. The folder test copies the helper built as PRINT_BASE_DIR
- * into a scratch tree, starts it by each kind of name and compares what it prints with the real
- * folder. The removal test puts a folder link inside the tree, and the identity test tries five
- * other names for one file.
+ * when two paths name the same file, which entries count as links, and where a path leads once its
+ * links are followed. The folder test copies the helper built as PRINT_BASE_DIR into a scratch
+ * tree, starts it by each kind of name and compares what it prints with the real folder. One
+ * removal test puts links inside the tree and another removes links by their own path. The
+ * identity test tries five other names for one file, then links with no file behind them.
  */
 #include "platform/paths.h"
 #include "platform/child_process.h"
@@ -47,6 +48,8 @@
   // Starting the program through this folder link only gives the real folder if the linked folder
   // is resolved as well as the file.
   fs::create_directory_symlink(real, fs::path(scratch) / "folder link");
+  // Both hops from "chained" must also be followed when the path is only resolved, not started.
+  EXPECT_EQ(resolved_path((bin / "chained").string()), fs::canonical(real / "prog").string());
 
   // The last case runs env with PATH set to bin, so "chained" is found by a PATH search and the
   // program starts with only a bare name.
@@ -90,10 +93,30 @@
   std::ofstream(outside) << "x";
   // The link in a points to b, so removing a must delete the link itself and leave keep.txt in b.
   fs::create_directory_symlink(b, fs::path(a) / "link");
+  EXPECT_TRUE(is_link((fs::path(a) / "link").string()));
+  // A link that leads nowhere must not keep the folder from being removed.
+  fs::create_symlink(fs::path(a) / "missing", fs::path(a) / "dangling");
   remove_tree_quietly(a);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(outside));
   remove_tree_quietly(b);
+}
+
+TEST(Paths, RemovingALinkLeavesWhatItLeadsTo) {
+  const fs::path dir = make_unique_dir(fs::temp_directory_path().string(), "arkvane_paths_test_");
+  const fs::path kept = dir / "folder" / "keep.txt";
+  fs::create_directories(dir / "folder");
+  std::ofstream(kept) << "x";
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(kept, dir / "file link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"folder link", "file link", "dangling"}) {
+    remove_tree_quietly((dir / name).string());
+    // symlink_status looks at the entry itself, so a dangling link left behind is noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  remove_tree_quietly(dir.string());
 }
 
 TEST(Paths, UniqueDirBelowARegularFileFailsWithThePath) {
@@ -110,6 +133,23 @@
   fs::remove(file);
 }
 
+TEST(Paths, OnlyTheEntryItselfCountsAsALink) {
+  const fs::path dir = make_unique_dir(fs::temp_directory_path().string(), "arkvane_paths_test_");
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "folder" / "a.rar") << "a";
+  fs::create_hard_link(dir / "folder" / "a.rar", dir / "hard.rar");
+  fs::create_symlink(dir / "folder" / "a.rar", dir / "link.rar");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(dir / "missing.rar", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  for (const char* name : {"link.rar", "folder link", "dangling", "loop"})
+    EXPECT_TRUE(is_link((dir / name).string())) << name;
+  // The last name passes through a link but ends at a plain file.
+  for (const char* name : {"folder", "folder/a.rar", "hard.rar", "missing.rar", "folder link/a.rar"})
+    EXPECT_FALSE(is_link((dir / name).string())) << name;
+  remove_tree_quietly(dir.string());
+}
+
 TEST(Paths, EveryNameOfOneFileHasOneIdentity) {
   // The process id keeps runs of different test processes apart, and remove_all clears what an
   // earlier run left.
@@ -133,5 +173,42 @@
   EXPECT_NE(file_identity((dir / "b.rar").string()), a);
   // A missing file gives an empty result, not an exception.
   EXPECT_FALSE(file_identity((dir / "missing.rar").string()).has_value());
+  // Nor is there a file behind a link that leads nowhere or back to itself.
+  fs::create_symlink(dir / "missing.rar", dir / "dangling.rar");
+  fs::create_symlink("loop.rar", dir / "loop.rar");
+  EXPECT_FALSE(file_identity((dir / "dangling.rar").string()).has_value());
+  EXPECT_FALSE(file_identity((dir / "loop.rar").string()).has_value());
   fs::remove_all(dir);
 }
+
+TEST(Paths, ResolvedPathFollowsEveryLink) {
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // its real location.
+  const fs::path dir =
+      fs::canonical(make_unique_dir(fs::temp_directory_path().string(), "arkvane_paths_test_"));
+  const fs::path real = dir / "real";
+  fs::create_directories(real / "inner");
+  std::ofstream(real / "a.rar") << "a";
+  fs::create_symlink("real/a.rar", dir / "link.rar");
+  fs::create_directory_symlink(real, dir / "folder link");
+  fs::create_directory_symlink(real / "inner", dir / "inner link");
+  fs::create_symlink("pong", dir / "ping");
+  fs::create_symlink("ping", dir / "pong");
+
+  struct Case {
+    std::string path;
+    fs::path leads_to;
+  } cases[] = {
+      {"real/a.rar", real / "a.rar"},
+      {"link.rar", real / "a.rar"},
+      {"folder link/a.rar", real / "a.rar"},
+      // ".." is the parent of the folder the link leads to, not of the link.
+      {"inner link/../a.rar", real / "a.rar"},
+      {"folder link/missing.rar", real / "missing.rar"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolved_path((dir / c.path).string()), c.leads_to.string()) << c.path;
+  EXPECT_EQ(resolved_path("."), fs::canonical(".").string());
+  EXPECT_FALSE(resolved_path((dir / "ping").string()).has_value());
+  remove_tree_quietly(dir.string());
+}
